Make the preset box and open-window host tests check states that last, not states seen for a moment. Today a wait ends on the first turn of the message loop that satisfies it. The check that an amount set on a step stays as the host set it can therefore pass before the plug-in's window has run at all. The reference pictures of the box may likewise be taken while it is still changing. A window that undoes the host's value a moment later should fail these tests. Also cover 0.25 as an on-step amount.

The tests wait through one helper, `boxUntil`. It runs an audio block, reads the box, and returns true the first time the condition accepts what it reads. Only when the condition is not yet met does it look at the clock and call `pumpMessages`. That suits a question such as "does this ever appear", but several checks here ask whether something stays, and one look cannot answer that.

The clearest case is the end of the open-window test. The host sets `Transients` to 0.75, a value on a step, and the test waits until `hostHolds (0.75f)` is true. The host has just set that value itself, so the first look very probably finds it. The window's message loop is not turned between the host's choice and the verdict, so the check says almost nothing about the window.

Take a faulty window that writes 0.25 back when it next idles. Under the present lines, the block runs, the host holds 0.75, the difference is 0 and below 1.0e-6, and `boxUntil` returns true before `pumpMessages` is reached. The wrong write would come after the test has finished. The test passes, although a user would see the control jump away from the chosen value.

The reference pictures have a related weakness. `defaultBox` comes from a second call of `box()` after the wait has already ended, and `presetBox` is taken the same way. The wait for the preset accepts any text that differs from `defaultBox`. A half-updated name, or the old name with a change mark, would satisfy it just as well as the finished name.

If such a passing state were captured as `presetBox`, the later comparison `shown == presetBox` would wait for a picture that probably never returns. It would run into the 60-second bound and then report that the preset's values are not named as the preset, which points at the wrong cause. I have no evidence that this happens with the plug-in as it is, but the present lines allow it.

The remedy I want is a wait that needs the condition to be true on many turns in a row. I call it `settles`: it runs a block, evaluates the condition, adds one to the count or resets it to zero, and returns true when the count reaches `turnsToSettle`. Because `pumpMessages` runs between two looks, the window gets its chance to write or repaint while the state is being judged.

With that wait, the faulty window from before is caught. The first turn sees 0.75 and counts one, the loop is pumped, the window writes 0.25, and the next block carries the value across. The second turn finds 0.25, so the count falls to zero and stays there while the host holds the wrong value. After 60 seconds the wait returns false and the expectation fails, showing the value that was set and the value that is held.

For the box, a true condition on every turn is still not enough, since two different pictures can both differ from `defaultBox`. `settledBox` therefore also requires each reading to equal the previous one. The first reading is compared with an empty vector, so it only begins the comparison. The function hands back the very pixels that stayed, which means the test never reads the box again and risks getting another picture.

An empty vector can serve as the failure result because every condition passed to `settledBox` rejects an empty box. `showsText` does so directly, and the conditions that look for a new picture include it. The comparison in `boxSettlesOn` is made with a reference that an assertion has already shown to be non-empty. A separate optional result would add a type without telling the tests anything more.

I considered a plain sleep before each check, which would be shorter. It would not do, because the loop has to be pumped and blocks have to run for the window's writes to arrive: in LV2, parameter changes travel through the run call, and a host sees them only after a block. A sleep would also keep a momentary state if it happened to end on one. Counting turns keeps the existing rhythm of block, look and pump.

For the count I choose 50. A turn sleeps 10 ms, so 50 looks span about half a second, which should leave the window several idle calls, though its exact timer period still has to be checked. The price is about half a second for each successful wait, about nine seconds over both formats. The 60-second bound for a failing wait stays as it is.

I want the count to restart on a miss instead of failing at once. The first value in the open-window test, 0.3, must be wrong for a while before it comes back as 0.25, and a name may need a moment to be repainted. The consequence is that a brief excursion that corrects itself is tolerated, while a value that is undone for good is not. That is the distinction a host's user would notice.

The on-step check should run for 0.75 and then for 0.25. Both are already treated as steps by the present expectations: 0.25 is where 0.3 ends up, and 0.75 is expected to stay. Going from 0.75 down to 0.25 also covers a host moving back to a lower step, where a window holding on to its earlier value would be exposed. I do not add amounts for other parameters, because nothing here establishes where their steps lie.

The remaining expectations keep their meaning and become stricter: the defaults return to the first picture, the preset's values return to the preset's picture, and a gain raised by 0.01 shows as neither. Each now has to last. The message after the host's choice needs new wording, since a box that keeps changing also fails there and "still shows what it showed before" would be untrue. The helper's comment keeps its explanation of why a block follows each turn.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +25,11 @@
 {
 // The factory preset the host chooses, and the parameter values its file holds, by host name.
 const char* const chosenPreset = "Punchy Drums";
+
+// How many turns of the host's message loop in a row a state has to last before a test takes it as
+// settled. A turn sleeps 10 ms, so this is about half a second: time for the plug-in's window to
+// write a value back to the host or to repaint the box.
+constexpr int turnsToSettle = 50;
 
 std::map<juce::String, float> presetValuesByName (const juce::String& preset)
 {
@@ -139,24 +146,51 @@
         return ! pixels.empty() && std::any_of (pixels.begin(), pixels.end(), [&] (auto p) { return p != pixels[0]; });
     }
 
-    // Runs the host's message loop, which also drives the plug-in's window, until the box shows
-    // what the condition wants; false when it never does within the bound. The host's audio runs on
-    // meanwhile, a block after every turn of the loop: what the window wrote to the ports in that
-    // turn (an LV2 window tells the host its values when it first idles) reaches the plug-in before
-    // the test goes on, as it would in a host, instead of arriving after the host's next choice and
-    // undoing it.
-    template <typename Condition> bool boxUntil (Condition condition)
+    // Runs the host's message loop, which also drives the plug-in's window, until the condition has
+    // been true on turnsToSettle turns in a row; false when that does not happen within the bound. A
+    // turn on which it is not true starts the count again, so a state the window only passes through,
+    // or undoes a moment later, is not enough. The host's audio runs on meanwhile, a block after
+    // every turn of the loop: what the window wrote to the ports in that turn (an LV2 window tells
+    // the host its values when it first idles) reaches the plug-in before the test goes on, as it
+    // would in a host, instead of arriving after the host's next choice and undoing it.
+    template <typename Condition> bool settles (Condition condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        int turns = 0;
         for (;;)
         {
             runOneBlock (*instance);
-            if (condition (box()))
+            turns = condition() ? turns + 1 : 0;
+            if (turns == turnsToSettle)
                 return true;
             if (std::chrono::steady_clock::now() > end)
                 return false;
             pumpMessages();
         }
+    }
+
+    // The box once it shows what the condition wants and no longer changes; empty when it never
+    // does within the bound. The condition must not accept an empty box.
+    template <typename Condition> std::vector<unsigned long> settledBox (Condition condition)
+    {
+        std::vector<unsigned long> last;
+        const auto settled = settles (
+            [&]
+            {
+                auto shown = box();
+                const auto unchanged = shown == last;
+                last = std::move (shown);
+                return unchanged && condition (last);
+            });
+        if (! settled)
+            last.clear();
+        return last;
+    }
+
+    // Whether the box comes to show exactly these pixels, read from it before, and keeps them.
+    bool boxSettlesOn (const std::vector<unsigned long>& wanted)
+    {
+        return ! settledBox ([&] (const auto& shown) { return shown == wanted; }).empty();
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -168,8 +202,8 @@
 
 TEST_P (PresetBox, NamesThePresetTheHostChoseAndMarksAChangeAfterIt)
 {
-    ASSERT_TRUE (boxUntil (showsText));
-    const auto defaultBox = box();
+    const auto defaultBox = settledBox (showsText);
+    ASSERT_FALSE (defaultBox.empty()) << "the box never settles on a text";
 
     // The host's choice: its program menu where the format has one, else the preset's values.
     const auto presetValues = presetValuesByName (chosenPreset);
@@ -189,25 +223,22 @@
         setParameters (presetValues);
     }
 
-    ASSERT_TRUE (boxUntil ([&] (const auto& shown) { return showsText (shown) && shown != defaultBox; }))
-        << "the box still shows what it showed before the host chose " << chosenPreset;
-    const auto presetBox = box();
+    const auto presetBox = settledBox ([&] (const auto& shown) { return showsText (shown) && shown != defaultBox; });
+    ASSERT_FALSE (presetBox.empty()) << "the box does not settle on a new text after the host chose " << chosenPreset;
 
     setParameters (defaults());
-    EXPECT_TRUE (boxUntil ([&] (const auto& shown) { return shown == defaultBox; }))
-        << "the defaults are named as at the start";
+    EXPECT_TRUE (boxSettlesOn (defaultBox)) << "the defaults are named as at the start";
 
     // The same values set one by one are the same preset.
     setParameters (presetValues);
-    EXPECT_TRUE (boxUntil ([&] (const auto& shown) { return shown == presetBox; }))
-        << "the preset's values set by the host are named as the preset";
+    EXPECT_TRUE (boxSettlesOn (presetBox)) << "the preset's values set by the host are named as the preset";
 
     auto changed = presetValues;
     changed["Gain"] += 0.01f;
     setParameters (changed);
-    EXPECT_TRUE (
-        boxUntil ([&] (const auto& shown) { return showsText (shown) && shown != presetBox && shown != defaultBox; }))
-        << "a change after the preset shows";
+    const auto changedBox = settledBox (
+        [&] (const auto& shown) { return showsText (shown) && shown != presetBox && shown != defaultBox; });
+    EXPECT_FALSE (changedBox.empty()) << "a change after the preset shows";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PresetBox, ::testing::Values ("VST3", "LV2"));
@@ -219,17 +250,22 @@
 
 TEST_P (OpenWindow, AnAmountSetBetweenStepsComesBackToTheHostAsTheStepPlayed)
 {
-    ASSERT_TRUE (boxUntil (showsText));
+    ASSERT_FALSE (settledBox (showsText).empty()) << "the box never settles on a text";
     auto* transients = parameter ("Transients");
     ASSERT_NE (transients, nullptr);
     const auto hostHolds = [transients] (float value) { return std::abs (transients->getValue() - value) < 1.0e-6f; };
 
     setParameters ({ { "Transients", 0.3f } });
-    EXPECT_TRUE (boxUntil ([&] (const auto&) { return hostHolds (0.25f); }))
-        << "the host still holds " << transients->getValue();
-
-    setParameters ({ { "Transients", 0.75f } });
-    EXPECT_TRUE (boxUntil ([&] (const auto&) { return hostHolds (0.75f); }));
+    EXPECT_TRUE (settles ([&] { return hostHolds (0.25f); })) << "the host still holds " << transients->getValue();
+
+    // The host holds these from the moment it sets them: what counts is that the window, given time
+    // to answer, leaves them alone.
+    for (const auto step : { 0.75f, 0.25f })
+    {
+        setParameters ({ { "Transients", step } });
+        EXPECT_TRUE (settles ([&] { return hostHolds (step); }))
+            << "the host set " << step << " and holds " << transients->getValue();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, OpenWindow, ::testing::Values ("VST3", "LV2"));
